SaveEditsBeforeLeaving is hard to follow. It decides whether the pane holds a whole file, asks for another name, refuses to overwrite a partly shown file, and saves, all in one nested body that tests the same condition twice. The comparison of two cleaned paths is also spelled out four times in this file, with empty-path checks in some places and not in others. Make the rule for what counts as the same path exist once, and make the save read as a short sequence of steps. Dialogs, texts, saved files and selection restoring must behave exactly as today.

SaveEditsBeforeLeaving currently does two jobs in one body. It decides whether the edited text may go straight back over its file, and it also runs the whole exchange with the user when it may not. The second job sits inside `if (!whole)`, with its own early returns and a further nested condition for the refusal. The final SavePane call comes only after all of that, so a reader has to carry `edited`, `whole`, `target`, `info`, `folder` and `answer` through the block to see what is being saved.

The nested refusal shows how the shape has become awkward. It tests `!whole` again, although it already stands inside `if (!whole)`, so that part of the condition can never be false there. It also tests `!edited.isEmpty()`, as the computation of `whole` does a few lines earlier. These checks are harmless, but they suggest cases that do not exist, and anyone changing the rule about partial content has to work out which of them matter.

The other repetition is the path comparison. Both sides go through QDir::cleanPath in the test for `whole`, in the refusal, and twice in RestoreEditedSelection, once for the folder and once for the selected file. The first two add empty-path checks and the last two do not. I want one local helper that says that two paths match when both are non-empty and their cleaned forms are equal. The empty rule then belongs to the comparison, and the callers no longer need to remember it.

That rule has to be safe in the two places which have no empty check today. In RestoreEditedSelection the folder comes from QFileInfo(edited).absolutePath(), and `edited` is not empty by then, because the function returns early in that case. If the list's folder or the selected path is empty, the present inequality is true, since an empty path differs from a real one. The negated helper is true as well, so GoToFolder, still subject to the isDir check, and SelectByName are reached in the same situations.

For the dialog part I prefer a file-local function that takes the dialogs, the edited path and the list's folder, and returns an optional path. A new member function would need a declaration in the class, and nothing outside this code has a use for it. An empty optional covers both outcomes that stop the save, namely a cancelled dialog and a refused name. The warning stays with the refusal, so SaveEditsBeforeLeaving does not have to tell the two apart, and it returns false for both as it does now. TForm1 already declares AskSavePath, but that takes only a title and belongs to saving names, so I leave it alone.

Take a pane that shows only part of a file, so that WholeFile() is empty, with `edited` equal to "/data/notes.txt". If the user answers the save dialog with "/data/./notes.txt", the present lines compute `whole` as false, clean both paths to "/data/notes.txt", warn and return false. With the helper, the empty WholeFile() does not match, so the name is asked for. The answer then matches the edited path, the same warning appears, the optional comes back empty, and SaveEditsBeforeLeaving returns false before SavePane is reached.

Now take a new text, with `edited` empty, and the answer "/data/new.txt". Today the dialog starts in FileView1_->Folder() with an empty name, the refusal is skipped because `edited` is empty, and SavePane receives "/data/new.txt". Under the new lines the list's folder is passed in as the starting folder, the comparison with an empty `edited` is false, and SavePane receives the same path. When WholeFile() and `edited` both name "/data/notes.txt", no dialog opens in either form and that path goes directly to SavePane with the Mbackup1 option.

The folder is passed as a reference to a string owned by the list, while the save dialog may let other events run. The helper copies the starting folder into a local string and converts it before the dialog opens, so it does not depend on the list keeping that folder. The edited path is already a local copy in SaveEditsBeforeLeaving. The only further requirement is the standard optional header, which I include directly because the code now names the type itself.

Tests should pin down behaviour through scripted dialogs, not the helpers. Useful cases are a whole file saved without a name question, a partial view answered with the edited file's own path in an uncleaned spelling, a cancelled name dialog, and a new text that starts in the list's folder. The second case should expect exactly one warning, an untouched file and a false result. A check that the selection returns to the edited file after a move to another folder would cover the two comparisons in RestoreEditedSelection.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 #include "app/browser_selection.h"
 #include "app/main_window.h"
@@ -14,6 +15,33 @@
 #include "viewer/text_pane.h"
 
 namespace sorabu::app {
+
+namespace {
+
+// Whether both paths name the same file or folder; an empty path names none.
+bool NamesSamePath(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Asks for a name for edits that are not the whole of a file (a part, a listing, a new text), as
+// Ctrl+S does where it cannot overwrite. Nothing after キャンセル or when the edited file itself is
+// chosen. listFolder: where the dialog starts when the edits belong to no file.
+std::optional<QString> AskOtherName(dialogs::TDialogs& dialogs, const QString& edited, const QString& listFolder) {
+  const QFileInfo info(edited);
+  const QString folder = edited.isEmpty() ? listFolder : info.absolutePath();
+  const auto answer = dialogs.SaveFileName(uitext::ToCp932(QStringLiteral("テキストに名前を付けて保存")),
+                                           uitext::ToCp932(folder), uitext::ToCp932(info.fileName()));
+  if (!answer) return std::nullopt;
+  const QString target = uitext::FromCp932(*answer);
+  if (NamesSamePath(QFileInfo(target).absoluteFilePath(), edited)) {
+    dialogs.Warning(uitext::ToCp932(QStringLiteral(
+        "表示しているのはファイルの一部か別の内容です。上書きするとファイルの残りが失われるため保存しません。")));
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 bool TForm1::PaneMayChange() {
   if (edit_.holdingPane) return false;
@@ -42,25 +70,10 @@
 
 bool TForm1::SaveEditsBeforeLeaving() {
   const QString edited = viewer_->EditedPath();
-  const bool whole = !edited.isEmpty() && !RichEdit1_->WholeFile().isEmpty() &&
-                     QDir::cleanPath(RichEdit1_->WholeFile()) == QDir::cleanPath(edited);
-  QString target = edited;
-  if (!whole) {
-    // Not the whole of a file (a part, a listing, a new text): a name is asked for, as Ctrl+S
-    // does where it cannot overwrite.
-    const QFileInfo info(edited);
-    const QString folder = edited.isEmpty() ? FileView1_->Folder() : info.absolutePath();
-    const auto answer = dialogs_.SaveFileName(uitext::ToCp932(QStringLiteral("テキストに名前を付けて保存")),
-                                              uitext::ToCp932(folder), uitext::ToCp932(info.fileName()));
-    if (!answer) return false;
-    target = uitext::FromCp932(*answer);
-    if (!edited.isEmpty() && !whole && QDir::cleanPath(QFileInfo(target).absoluteFilePath()) == QDir::cleanPath(edited)) {
-      dialogs_.Warning(uitext::ToCp932(QStringLiteral(
-          "表示しているのはファイルの一部か別の内容です。上書きするとファイルの残りが失われるため保存しません。")));
-      return false;
-    }
-  }
-  if (!SavePane(target, OptionValue(Option::Mbackup1))) return false;
+  // The whole of a file goes back over it; anything else needs a name of its own.
+  std::optional<QString> target = edited;
+  if (!NamesSamePath(RichEdit1_->WholeFile(), edited)) target = AskOtherName(dialogs_, edited, FileView1_->Folder());
+  if (!target || !SavePane(*target, OptionValue(Option::Mbackup1))) return false;
   viewer_->MarkSaved();
   return true;
 }
@@ -74,8 +87,8 @@
   edit_.holdingPane = true;
   edit_.restoringSelection = true;
   const QString folder = QFileInfo(edited).absolutePath();
-  if (QDir::cleanPath(FileView1_->Folder()) != QDir::cleanPath(folder) && QFileInfo(folder).isDir()) GoToFolder(folder);
-  if (QDir::cleanPath(selection_->SelectedPath()) != QDir::cleanPath(edited)) {
+  if (!NamesSamePath(FileView1_->Folder(), folder) && QFileInfo(folder).isDir()) GoToFolder(folder);
+  if (!NamesSamePath(selection_->SelectedPath(), edited)) {
     const bool gate = state_.DisplayEnabled;
     state_.DisplayEnabled = false;
     selection_->SelectByName(QFileInfo(edited).fileName());
